RunUntilVisible and RunToExit in the benchmark each carry their own copy of starting a program: quoting the path, filling the startup structure, calling CreateProcessW in the program's folder, running a stopwatch beside it and closing the process and thread handles by hand. A change to how the benchmark launches or times a program has to be made in both, and a slip in one would make its times incomparable with the other's. Starting and timing a child program should be described once, with handles closed on every path. What the two functions measure and return must stay as it is.

RunUntilVisible and RunToExit answer different questions, but they begin with the same work. Each zeroes a STARTUPINFOW and sets its cb, declares a PROCESS_INFORMATION, puts the program path in quotes, creates a Stopwatch, and calls CreateProcessW with Folder(program) as the working directory. Each also closes hProcess and hThread itself when it is finished. None of this is specific to waiting for a window or waiting for an exit.

The duplication matters more in a benchmark than it would elsewhere, because the position of the Stopwatch defines the measurement. Both functions create it after the command line has been built and directly before CreateProcessW, so string building is left out while process creation is counted. That agreement exists only because two pieces of code happen to match. If someone moved the stopwatch in one function, or added a flag to one launch, the figures would stop meaning the same thing and nothing would say so.

The real differences between the two launches are few. RunToExit appends arguments, passes a NUL handle as standard input, output and error with STARTF_USESTDHANDLES, lets the child inherit handles, and sets CREATE_NO_WINDOW. RunUntilVisible does none of these: it passes FALSE for inheritance and 0 for the flags. The last three of RunToExit's settings belong together, since a redirected handle is of no use to the child unless it is inherited, so one optional handle can decide all of them.

I therefore introduce a small class, ChildProcess, at the head of the section on child processes. Its constructor takes the program, optional arguments and an optional standard handle, and starts the program. Afterwards the object can say whether the program started, and it gives the process handle, the process identifier and the milliseconds since the launch. The two functions keep only what is their own: one polls for a visible window and reads the peak working set, the other waits for the exit.

A free function filling a PROCESS_INFORMATION and a Stopwatch through references would also remove the repeated CreateProcessW call. It would leave both callers with the CloseHandle pairs, though, and with two loose objects that have to travel together. The process, its handles and its start time have one lifetime, so an object fits better. I also decide against merging the two functions into one with a mode parameter, because their waiting parts share almost nothing.

For ownership I use KernelHandle and FileHandle from handles.h, which the rest of the program already uses for this purpose. They close what they hold when they go out of scope and cannot be copied, so ChildProcess needs neither a destructor nor deleted copy operations of its own. I include the header directly, since this code now names its types and should not depend on another header to bring them in.

The stopwatch needs care. A Stopwatch member is started when the object is constructed, which is before the command line is built. Leaving it at that would add the string work to every time, a tiny amount but still a change in what is measured. So the constructor assigns a fresh Stopwatch to watch_ right before CreateProcessW. Folder(program) is still evaluated as an argument of that call, inside the timed span, as it is at present.

I keep the thread handle as a member for a related reason. Nobody reads it after the launch, so the constructor could close it at once. That would put one more system call between the launch and the first check for a window, however, whereas both functions now close it only after their time has been taken. Holding it until the object goes out of scope preserves that order.

Take RunToExit with the program C:\b\tool.exe and the arguments list. Today the command line is "C:\b\tool.exe" list, with quotes around the path, inheritance is TRUE and the flags are CREATE_NO_WINDOW. In the new code the constructor first builds the quoted path, then appends a space and list because the arguments are not empty, and the NUL handle selects the same inheritance and the same flag. The call receives the same values.

Now take RunUntilVisible with a program path that does not exist. Today CreateProcessW fails and the function returns a ChildRun whose startMs is -1 and whose peakMegabytes is 0. In the new code the constructor returns before it stores any handle, Started() is false, and the same untouched ChildRun comes back. RunToExit likewise still gives -1 for such a path, now through an early return instead of a variable preset to -1.

Two less common paths deserve a check. If NUL cannot be opened, CreateFileW gives INVALID_HANDLE_VALUE, which is not null, so the constructor still treats it as a given standard handle and attempts the launch exactly as today; FileHandle simply has nothing to close. If a program outlasts kPatienceMs in RunToExit, the present code still records the elapsed time, and I keep that by ignoring the result of the wait as before.

There is one difference in the text of a command line. With empty arguments RunToExit would now produce the quoted path alone, whereas today it leaves a trailing space after it. The function exists to run a command-line tool with a command, so its callers probably always pass something, and a trailing space would hardly matter to a program anyway. I accept it because it lets RunUntilVisible, which has no arguments, share the same code and still get exactly the command line it gets now.

The end of RunUntilVisible needs attention too. ChildProcess closes its handles but does not end the program, and the comment on the class says so, because RunToExit must let a program finish by itself. RunUntilVisible therefore keeps its TerminateProcess call and the wait after it, both made while child still holds the process handle. In RunToExit, child is declared after nul, so the process and thread handles are closed before the NUL handle, which is today's order as well.

These are internal helpers of a benchmark, so the useful check is a run of the program itself. It should show that a window program still reports a positive start time and a peak working set, that a console program still runs to its exit with its output thrown away, and that a missing program gives -1 from both functions. If a focused test were ever written for ChildProcess, it should pin down the command line with and without arguments, and that Started() is false after a failed launch.

@@ -34,6 +34,7 @@
 #include "bench_guard.h"
 #include "bench_timing.h"
 #include "controls.h"
+#include "handles.h"
 #include "main_frm.h"
 #include "main_layout.h"
 #include "settings_store.h"
@@ -126,6 +127,48 @@
 
 // --- start-up and memory: the programs as child processes ---
 
+// A program started in its own folder and timed from its CreateProcess. Going
+// out of scope closes the handles only: the program itself runs on.
+class ChildProcess {
+  public:
+    // `standard`, when given, is an inheritable handle for the program's
+    // input, output and errors; the program then gets no console window.
+    explicit ChildProcess(const std::wstring& program, const std::wstring& arguments = L"",
+                          HANDLE standard = nullptr) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        if (standard) {
+            startup.dwFlags = STARTF_USESTDHANDLES;
+            startup.hStdInput = standard;
+            startup.hStdOutput = standard;
+            startup.hStdError = standard;
+        }
+        std::wstring commandLine = L"\"" + program + L"\"";
+        if (!arguments.empty()) commandLine += L" " + arguments;
+        PROCESS_INFORMATION process{};
+        watch_ = Stopwatch();  // building the command line is no part of the time
+        if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
+                            standard ? TRUE : FALSE, standard ? CREATE_NO_WINDOW : 0, nullptr,
+                            Folder(program).c_str(), &startup, &process))
+            return;
+        process_.Reset(process.hProcess);
+        thread_.Reset(process.hThread);
+        pid_ = process.dwProcessId;
+    }
+
+    bool Started() const { return static_cast<bool>(process_); }
+    HANDLE Process() const { return process_.Get(); }
+    DWORD Pid() const { return pid_; }
+    // The time since just before CreateProcess.
+    double Milliseconds() const { return watch_.Milliseconds(); }
+
+  private:
+    Stopwatch watch_;
+    // The thread's handle is kept only to be closed after the measurement.
+    KernelHandle process_, thread_;
+    DWORD pid_ = 0;
+};
+
 struct WindowSearch {
     DWORD pid;
     bool found;
@@ -149,60 +192,37 @@
 
 ChildRun RunUntilVisible(const std::wstring& program) {
     ChildRun run;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    std::wstring commandLine = L"\"" + program + L"\"";
-    Stopwatch watch;
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        Folder(program).c_str(), &startup, &process))
-        return run;
+    ChildProcess child(program);
+    if (!child.Started()) return run;
     for (;;) {
-        WindowSearch search{process.dwProcessId, false};
+        WindowSearch search{child.Pid(), false};
         EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&search));
         if (search.found) {
-            run.startMs = watch.Milliseconds();
+            run.startMs = child.Milliseconds();
             break;
         }
-        if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0 ||
-            watch.Milliseconds() > kPatienceMs)
+        if (WaitForSingleObject(child.Process(), 1) == WAIT_OBJECT_0 ||
+            child.Milliseconds() > kPatienceMs)
             break;
     }
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
-    if (GetProcessMemoryInfo(process.hProcess, &counters, sizeof(counters)))
+    if (GetProcessMemoryInfo(child.Process(), &counters, sizeof(counters)))
         run.peakMegabytes = static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
-    TerminateProcess(process.hProcess, 0);
-    WaitForSingleObject(process.hProcess, kPatienceMs);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    TerminateProcess(child.Process(), 0);
+    WaitForSingleObject(child.Process(), kPatienceMs);
     return run;
 }
 
 // From CreateProcess until the program exits, its output thrown away.
 double RunToExit(const std::wstring& program, const std::wstring& arguments) {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nul;
-    startup.hStdOutput = nul;
-    startup.hStdError = nul;
-    PROCESS_INFORMATION process{};
-    std::wstring commandLine = L"\"" + program + L"\" " + arguments;
-    Stopwatch watch;
-    double ms = -1;
-    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_NO_WINDOW, nullptr, Folder(program).c_str(), &startup, &process)) {
-        WaitForSingleObject(process.hProcess, kPatienceMs);
-        ms = watch.Milliseconds();
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-    }
-    CloseHandle(nul);
-    return ms;
+    FileHandle nul(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                               OPEN_EXISTING, 0, nullptr));
+    ChildProcess child(program, arguments, nul.Get());
+    if (!child.Started()) return -1;
+    WaitForSingleObject(child.Process(), kPatienceMs);
+    return child.Milliseconds();
 }
 
 // --- load and save: the window in this process ---
